Whether the window opens maximised depends on the saved StartMaximised preference alone. A user who wants one launcher or one start to fill the screen has to change that preference for every start. Let the program accept `--maximised` as the first word of the command line, optionally followed by the address to open. Such a start should come up maximised without the preference having to be set.

Form_Load decides the opening state near its end, where it calls MaxiWindow only if StartMaximised equals the text "1". Nothing about a single launch feeds into that decision. The command line is also read in Form_Load, but the whole of it becomes the local string address. A launcher that passes `--maximised page.htm` today therefore has that entire text treated as an address, and the window still follows the preference.

The smallest sound change is to take the switch off the front of address directly after it is copied from Command(), and to remember the result in a local bool that joins the StartMaximised test. I considered setting StartMaximised to "1" when the switch is present, which would leave the later test alone. However, that variable holds the user's preference and is probably written back with the other settings, so one special start could become permanent. A local bool avoids that. MaxiWindow is still called at most once and at the same point, after the splash window is unloaded. Whether MaxiWindow itself records anything still has to be checked, but it would do so for the preference as well.

The switch has to be a whole word at the very start of the line. For `--maximised page.htm`, address is the full 20-character text under the present lines. Under the new lines it is `page.htm` and the window is maximised even when StartMaximised is "0". For `--maximised` alone, find_first_not_of returns npos, so the erase empties the string and the existing empty check treats the start as one without an address. A word such as `--maximisedx` has a non-blank character directly after the name, so the function returns false and leaves the line untouched. Several blanks after the switch are dropped together with it.

I take the switch before the quote removal, and I leave the emptiness check where it is. That way `--maximised "page.htm"` leaves the quoted address for the existing code to clean. A command line of just two quotes is still non-empty when it is tested, exactly as now. Cleaning the quotes first and testing afterwards would look tidier, but it would change which branch that odd input takes. A switch that comes after the address is not recognised, because an address may contain blanks and a word inside it should not be reinterpreted. The comment above the StartMaximised test says that only "1" maximises, so it has to mention the switch too.

A test can use SetCommandForTesting to supply the command line. It should pin down that the switch maximises the window with the preference off, that the address after the switch arrives without it, and that the switch alone behaves like an empty command line as far as the address goes. It should also check that `--maximisedx` is still taken as an address, and that StartMaximised keeps its value after a start with the switch.

@@ -28,6 +28,26 @@
 
 using namespace platform;
 
+namespace {
+
+// As the first word of the command line it opens the window maximised for this run, whatever the
+// StartMaximised preference says; an address may follow it.
+constexpr char MaximisedSwitch[] = "--maximised";
+
+// Takes the switch off the front of the command line together with the blanks after it. Returns
+// false and leaves the line as it is when the line does not begin with the switch.
+bool TakeSwitch(std::string& line, const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    const std::size_t rest = line.find_first_not_of(' ', name.size());
+    // A longer word that merely begins like the switch belongs to the address.
+    if (rest == name.size()) return false;
+    // With nothing but blanks after the switch, rest is npos and the whole line goes.
+    line.erase(0, rest);
+    return true;
+}
+
+}  // namespace
+
 // Borderless and kept off the taskbar; frmDummy carries the taskbar button in its place.
 FrmMain::FrmMain() : Form(FormStyle{.borderless = true, .showInTaskbar = false}) {
     SetCaption("Quellin");
@@ -276,6 +296,9 @@
     CurrentTab = 0;
 
     std::string address = Command();
+    // The switch goes before the line is looked at as an address, so the switch alone counts as
+    // no address. The preference itself is not touched.
+    const bool maximiseThisRun = TakeSwitch(address, MaximisedSwitch);
     if (!address.empty()) {
         // Every double quote is removed, not only the outer pair, so "page.htm" with its quotes
         // becomes page.htm.
@@ -295,8 +318,9 @@
     Form_Resize();
     UpdateBrowsers();
     frmSplash.Unload();
-    // StartMaximised is compared as text, so only exactly "1" maximises.
-    if (StartMaximised == "1") MaxiWindow();
+    // StartMaximised is compared as text, so of its values only exactly "1" maximises; the
+    // command-line switch maximises whatever the value is.
+    if (maximiseThisRun || StartMaximised == "1") MaxiWindow();
     Starting = 0;
     // The carrier window is shown last, once the main window is set up.
     frmDummy->Show();
